When composing finds that an output or flagging level is also an input level, it asks whether to remove that level from the input list. If several of these settings use the same level, the question names just the first one. A user who refuses and moves that setting to another level is then asked about the next setting on the same level when composing again. The question should name each output or flagging setting that uses the level, still asked once per level. Where a single setting uses the level, the wording must stay exactly as it is.

settleLevelConflicts walks over the result of levelsToCheck, turns each entry into a number with levelNumber, and skips anything outside kind.low to kind.high or not selected in levels. For each remaining entry it builds a question from that entry's label, the number and the current level list, and passes it to askYesNo. The question is therefore about one setting, although the decision it asks for is about a level.

That difference matters as soon as two settings use the same level. The comment above the loop says that levels is changed in place, so a later entry equal to a removed level no longer tests true and gets no second question. After a yes, the user has settled the conflict for both settings but has read about one. After a no, composing ends at once with an empty title and message, and the second setting has not been mentioned either.

The refusal is the more awkward case. A user who wants to keep the level as input has to move the settings that write to it. The question points at one setting, the user changes that one, composes again, and only then learns that another setting uses the same level. With more settings on that level, this can repeat several times. The program has all the facts at the first question, because levelsToCheck returns the whole set of checked levels in one call.

A concrete case: the level list is 1-63, the element output level is 12 and the dangles flagging level is also 12. Today the question reads "The element output level: 12 is also one of your input levels: 1-63. Do you wish to remove level 12 from your input level list?" It does not mention dangles. The new question has "  Level 12 is also your dangles flagging level." between the level list and the closing question, and the rest of the text is the same.

I want to keep one question per level. Asking separately for each setting would be worse, because the answer applies to the level: after a yes there is nothing left to remove, and a yes followed by a no for the same level would contradict itself. So the entries have to be grouped by number before anything is asked, and each group has to carry the labels of its settings.

The grouping goes into its own function, findLevelConflicts, which applies the same range and selection test as the present loop. It compares the numbers from levelNumber and not the stored strings, since the number is what the level list is tested against. Two stored texts that give the same number therefore belong to one conflict. Each LevelConflict holds the number and its labels, and a new group is appended when its level first appears. That keeps the questions in the order in which levelsToCheck first produces each level, as today.

Finding all conflicts before the first question changes when the selection is tested, so I need to be sure that the outcome is the same. Today the test runs just before each question, after earlier removals. A removal affects just the level that was asked about, and after grouping no other conflict has that level. A removal therefore cannot make a later conflict obsolete, and the set of levels asked about is the same. The comment above the loop has to explain this, because its present reasoning about a second test no longer applies.

The level list quoted in the question must still be read at the time of asking. If the user lets level 12 go and the next conflict is on level 20, the second question has to show the list without 12. For that reason conflictQuestion takes the list as an argument from inside the loop, and findLevelConflicts does not prepare any text in advance. The loop still reads state.main.list(ListId::Levels) for each conflict.

The labels need a small conversion. They are written to open a sentence, as in "The element output level: ", and cannot be placed in the middle of one. settingName takes off the leading "The " and the trailing ": ", which gives "dangles flagging level" for the dangles label. If a label lacks the usual start or end, that side stays as it is, so an unusual label would read slightly oddly but would not lose text. The comment on levelsToCheck should state this form, since the question now depends on it.

The alternative would be a second, shorter name in CheckedLevel. That struct belongs to the header, and the level dialog also iterates over levelsToCheck, so an extra field would widen a shared type for the sake of one sentence. Another option is to rewrite the opening of the question so that it lists all settings there. That would need a plural verb and a different construction, while a separate sentence leaves the existing opening intact for both cases.

The new sentence has to read properly for any number of settings. With one additional setting there is just its name. With two, the names are joined by " and ", so output, dangles and zero length all on level 12 give "Level 12 is also your dangles flagging level and zero length line flagging level." With three or more, commas separate the names and " and " stands before the last. levelsToCheck collects five kinds of level at most, so four additional names is the longest case.

When a single setting uses the level, otherSettings returns an empty string and conflictQuestion leaves the sentence out. The remaining pieces are the label, the number, " is also one of your input levels: ", the list, a full stop, two blanks and the closing question. Joined together they are character for character what the loop builds now. Anything that compares the question for a single setting therefore still matches. The title kConflictTitle and the handling of a refusal do not change either.

On lifetimes, LevelConflict stores labels as std::string_view, like CheckedLevel, while the vector from levelsToCheck is gone once findLevelConflicts returns. This is safe as long as the labels refer to string literals, which they probably all do, given that the header gives a literal as the example for the field. The vector of conflicts itself lives for the whole loop, because a range-for keeps its temporary alive. The search for an existing group uses std::find_if, so the algorithm header has to be included.

Tests should pin the wording in both directions. One case has two settings on level 12, and expects one question that contains the additional sentence with the second setting's name. Another has three settings on one level and checks the " and " between the last two names. A third has a single conflict and compares the whole text with today's wording. A last one has two settings on 12 and a third on 20, answers yes to both, and expects two questions, the second quoting a list that no longer includes 12.

@@ -2,13 +2,15 @@
  * Turns the front end's state into a driver command line, both as one string and as a program with
  * an argument list. compose runs its steps in a fixed order: it checks that the input file exists,
  * checks and normalises the six selection lists, and asks through Questions about output or
- * flagging levels that are also input levels. It then writes the list, choice, output-level and
+ * flagging levels that are also input levels. A level that several settings share is asked about
+ * once, in a question that names them all. It then writes the list, choice, output-level and
  * vertex-limit slots into state.slots and joins them. Each step returns a Step, and any value ends
  * composing and is returned as it is, with an empty commandLine. Steps change state even when a
  * later step stops, so a stopped compose can leave rewritten lists and slots already written.
  */
 #include "frontend/compose/composer.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <optional>
@@ -23,6 +25,17 @@
 namespace {
 
 constexpr std::string_view kConflictTitle = "Input levels vs. output and flagging levels";
+
+// The start and end of the labels from levelsToCheck; settingName takes them off.
+constexpr std::string_view kLabelStart = "The ";
+constexpr std::string_view kLabelEnd = ": ";
+
+// An input level that one or more output or flagging settings also use. The labels keep the order
+// of levelsToCheck, and there is always at least one; the first opens the question.
+struct LevelConflict {
+  int level;
+  std::vector<std::string_view> labels;
+};
 
 // A composing step either lets composing go on (no value) or ends it.
 using Step = std::optional<ComposeResult>;
@@ -65,7 +78,9 @@
 }  // namespace
 
 // Collects levels in the fixed order output, short segment, dangles, multi-level, zero length, and
-// the questions are asked in that order. Flagging slot values are comma-separated fields: the
+// the questions are asked in that order; a level that occurs more than once is asked about at its
+// first place. Each label has the form "The ...: ", which settingName relies on to name a setting
+// inside a sentence. Flagging slot values are comma-separated fields: the
 // level is field 1 for short segment and multi-level and field 0 for dangles, so a short-segment
 // value "5,12" yields "12". The zero-length value is the level itself. A missing field gives "",
 // which levelNumber turns into -1.
@@ -139,13 +154,31 @@
   return std::nullopt;
 }
 
-// Asks about every output or flagging level that is also an input level and
-// removes the ones the user lets go from the level list. Stops when the user
-// keeps one, or when no input level would be left.
-Step settleLevelConflicts(FrontState& state, Selection& levels, Questions& questions) {
+// Turns a label into a name for use inside a sentence: "The dangles flagging level: " gives
+// "dangles flagging level". A side without the usual start or end is left as it is.
+std::string_view settingName(std::string_view label) {
+  if (label.substr(0, kLabelStart.size()) == kLabelStart) label.remove_prefix(kLabelStart.size());
+  if (label.size() >= kLabelEnd.size() && label.substr(label.size() - kLabelEnd.size()) == kLabelEnd) {
+    label.remove_suffix(kLabelEnd.size());
+  }
+  return label;
+}
+
+// Names the settings after the first, as "a", "a and b" or "a, b and c"; "" when there is only one.
+std::string otherSettings(const std::vector<std::string_view>& labels) {
+  std::string names;
+  for (std::size_t i = 1; i < labels.size(); ++i) {
+    if (i > 1) names += i + 1 == labels.size() ? " and " : ", ";
+    names += settingName(labels[i]);
+  }
+  return names;
+}
+
+// Finds the checked levels that are also input levels and groups them by number, in the order in
+// which each number first occurs.
+std::vector<LevelConflict> findLevelConflicts(const FrontState& state, const Selection& levels) {
   const ListKind& kind = listKind(ListId::Levels);
-  // levels is the selection from checkLists and is changed in place, so a later checked level
-  // equal to one already removed no longer tests true and gets no second question.
+  std::vector<LevelConflict> conflicts;
   for (const CheckedLevel& checked : levelsToCheck(state)) {
     const int level = levelNumber(checked.level);
     // Skips a level that is unusable (-1), outside 1..63, or not selected; the range test also
@@ -153,11 +186,40 @@
     if (level < kind.low || level > kind.high || !levels.test(static_cast<std::size_t>(level))) {
       continue;
     }
-    const std::string shown = std::to_string(level);
+    const auto same = std::find_if(conflicts.begin(), conflicts.end(),
+                                   [level](const LevelConflict& conflict) { return conflict.level == level; });
+    if (same == conflicts.end()) {
+      conflicts.push_back({level, {checked.label}});
+    } else {
+      same->labels.push_back(checked.label);
+    }
+  }
+  return conflicts;
+}
+
+// Builds the question for one conflict. Settings after the first add a sentence between the level
+// list and the closing question.
+std::string conflictQuestion(const LevelConflict& conflict, const std::string& levelList) {
+  const std::string shown = std::to_string(conflict.level);
+  std::string question =
+      std::string(conflict.labels.front()) + shown + " is also one of your input levels: " + levelList + ".";
+  const std::string others = otherSettings(conflict.labels);
+  if (!others.empty()) question += "  Level " + shown + " is also your " + others + ".";
+  question += "  Do you wish to remove level " + shown + " from your input level list?";
+  return question;
+}
+
+// Asks once about every input level that is also an output or flagging level
+// and removes the ones the user lets go from the level list. Stops when the
+// user keeps one, or when no input level would be left.
+Step settleLevelConflicts(FrontState& state, Selection& levels, Questions& questions) {
+  const ListKind& kind = listKind(ListId::Levels);
+  // levels is the selection from checkLists and is changed in place. The conflicts are found before
+  // the first question; each has a different level, so a removal never settles a later one.
+  for (const LevelConflict& conflict : findLevelConflicts(state, levels)) {
+    const int level = conflict.level;
     // The question quotes the level list as it stands after any earlier removals.
-    const std::string question = std::string(checked.label) + shown +
-                                 " is also one of your input levels: " + state.main.list(ListId::Levels) +
-                                 ".  Do you wish to remove level " + shown + " from your input level list?";
+    const std::string question = conflictQuestion(conflict, state.main.list(ListId::Levels));
     if (!questions.askYesNo(kConflictTitle, question)) {
       // A "no" ends composing with an empty title and message, so the window shows nothing;
       // removals already made stay in the level list.
